Reading the stand-in's script does more work per line than the line needs. Each line is copied into a string of its own and compared with both model names, even when it is empty, a remark, or meant for the other program. The texts of an action are gathered in a list that grows as it fills, and the steps are sorted even when the file already has them in order. Please make `ReadScript` cheaper for long scripts. The resulting script, the accepted spellings, the line numbers and the error messages must stay as they are.

A part of `ReadScript` whose cost grows with the script is the loop over its lines, so that is a hot path here. The stand-in's main program calls `ReadScript(kKind)` before it does its work, so every start that finds a script file pays for this loop. One read of a short script is cheap in absolute terms. The waste is still easy to remove, and it is proportional to the number of lines, including lines that contribute nothing to the result.

Today every line goes through `TrimField`, which returns a new `std::string`. Any line too long for the string's internal buffer therefore costs a heap allocation. Next comes `TurnsTo(line, kind) || TurnsTo(line, other)`, which runs `EqualIgnoringCase` twice for every line that is no heading. A heading for this program costs two comparisons and a heading for the other program costs three, because `isMine` is computed with another `TurnsTo`. Only after that does the loop ask whether the line is empty or starts with '#'.

The copy exists because `TrimField` removes tabs, carriage returns and line feeds wherever they stand, and I have to keep that. A heading with a tab in the middle is a heading today and must remain one. However, `CutPiece` has already cut at the line feed, and a file with Windows line ends has its carriage return at the very end of the piece. I can drop that one character from the view. If no tab or carriage return is left, `Trim` on the view gives the same text as `TrimField`. Otherwise I still call `TrimField` and keep its result in a buffer.

That buffer has to outlive the view that refers to it, so it belongs outside the loop. The view is then valid until the next line is cleaned, which is long enough for `ParseLine` and for `Shown(line)` in the catch block. `ParseLine` already takes a `std::string_view`. What `ParseStep` keeps is owned text: `Command` comes from `UpperCase`, and `Texts` holds strings constructed from the pieces. No `ScriptStep` is left pointing into the buffer.

For the headings I want a single classification that says which model a line names, if any. The loop then compares that answer with `kind`, and the variable `other` is no longer needed. Both names have eight ASCII characters, and case conversion here covers the letters of ASCII and Windows-1252, none of which turns a longer or shorter spelling into one of these names. A length test can therefore come before `EqualIgnoringCase`. A hash table of headings would be excessive for two names.

Empty lines and remarks can be skipped before the heading test, since neither model name is empty or starts with '#'. The counter `number` advances in the loop header, so `continue` still counts those lines and messages keep naming the right line. The `try` block then needs to cover `ParseLine` alone. The heading comparison leaves it, which should make no difference, because comparing two texts has no reason to throw a `RuntimeError`.

Take `at 12.5 message Hello there`, which has 27 characters. At present it is copied into a string, compared with both names and then parsed. With the new code it stays a view into `content`, both length tests fail against 8, and parsing starts directly. Now take a tab, `tavreskq` and a carriage return. The carriage return is dropped, the tab sends the line through `TrimField`, and the result is recognised as the heading of `ModelKind::Qual`, so `isMine` becomes true only for that kind, exactly as today.

In `ParseStep`, `Texts` starts empty and may reallocate as pieces are appended. The number of bars is known beforehand, and there is at most one more text than there are bars. For `at 50 inputbox Name|Title|Default` the count is 2, so I reserve 3 places and the three texts fit without moving. A trailing bar makes the reservation one too large, which is harmless, because the `while` loop still decides how many texts there are.

The last cost is `stable_sort`, which may allocate a temporary buffer and move steps that each own a string and a vector. People probably write scripts in order of progress, so I test with `is_sorted` on the same projection first. Steps with equal percents count as sorted and keep their file order, which is what the stable sort guarantees. An unordered script pays one extra pass at most, and that pass stops at the first step out of place. Inserting each step at its sorted position would be worse for a script written in reverse.

Tests should pin down results and not timings. Useful cases are a script with Windows line ends, a heading with odd case and an inner tab, and a wrong line behind empty lines and remarks whose message must give the right number. A wrong line in the other program's section must still be ignored. Two steps at the same percent should keep their order, both in a sorted script and in one that needs sorting.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -68,6 +72,8 @@
     // Uppercase, as ModelSide compares commands such as "MSGBOX" and "OPENFILE". The texts are
     // split at '|' and are not trimmed.
     step.Command = UpperCase(word);
+    // There is at most one text more than there are bars, so the list never has to grow.
+    step.Texts.reserve(static_cast<std::size_t>(std::ranges::count(text, '|')) + 1);
     while (!text.empty()) step.Texts.emplace_back(CutPiece(text, '|'));
   } else if (!Trim(text).empty()) {
     ThrowSenseless();
@@ -91,9 +97,25 @@
   }
 }
 
-bool TurnsTo(std::string_view line, ModelKind kind) {
-  // Case does not matter in a heading, so "tavreskh" switches sections too.
-  return EqualIgnoringCase(line, NameOf(kind));
+/// The line as `TrimField` gives it, but copied into `buffer` only when a character has to be
+/// removed from its inside. The result is valid until `buffer` changes.
+std::string_view CleanLine(std::string_view line, std::string& buffer) {
+  // Files with "\r\n" have this one at the end of every line; a shorter view is enough for it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find_first_of("\t\r") == std::string_view::npos) return Trim(line);
+  buffer = TrimField(line);
+  return buffer;
+}
+
+/// The model whose section the line begins; nothing when the line is no heading.
+std::optional<ModelKind> HeadingOf(std::string_view line) {
+  for (const ModelKind kind : {ModelKind::Hydro, ModelKind::Qual}) {
+    const std::string_view name = NameOf(kind);
+    // Case does not matter in a heading, so "tavreskh" switches sections too. The length rules out
+    // most lines before any letter is compared.
+    if (line.size() == name.size() && EqualIgnoringCase(line, name)) return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,27 +124,34 @@
   Script script;
   const auto path = FindFile(kScriptFileName);
   if (!path) return script;
-  const ModelKind other = kind == ModelKind::Hydro ? ModelKind::Qual : ModelKind::Hydro;
   const std::string content = TextFromFile(ReadWholeFile(*path));
   std::string_view rest = content;
+  // Outside the loop, since `line` may refer to it.
+  std::string buffer;
   // True at the start, so lines before any heading count for both models.
   bool isMine = true;
   for (int number = 1; !rest.empty(); ++number) {
-    const std::string line = TrimField(CutPiece(rest, '\n'));
+    const std::string_view line = CleanLine(CutPiece(rest, '\n'), buffer);
+    // Empty lines and remarks are never headings, so they need no comparison.
+    if (line.empty() || line.front() == '#') continue;
+    if (const auto heading = HeadingOf(line)) {
+      isMine = *heading == kind;
+      continue;
+    }
+    if (!isMine) continue;
     try {
-      if (TurnsTo(line, kind) || TurnsTo(line, other)) {
-        isMine = TurnsTo(line, kind);
-      } else if (isMine && !line.empty() && line.front() != '#') {
-        ParseLine(script, line);
-      }
+      ParseLine(script, line);
     } catch (const RuntimeError&) {
       // Any parse error is replaced by one that names the script line, counting blank lines too.
       throw RuntimeError(ErrorNumber::TypeMismatch,
                          fmt::format("{} line {}: {}", kScriptFileName, number, Shown(line)));
     }
   }
-  // A stable sort keeps steps with the same percent in file order.
-  std::ranges::stable_sort(script.Steps, {}, &ScriptStep::Percent);
+  // A stable sort keeps steps with the same percent in file order. Steps that are in order already
+  // are left where they are, without the sort's buffer and moves.
+  if (!std::ranges::is_sorted(script.Steps, {}, &ScriptStep::Percent)) {
+    std::ranges::stable_sort(script.Steps, {}, &ScriptStep::Percent);
+  }
   return script;
 }
 
